Each run of the USB section's fuzz target deletes the whole device tree and builds it again, even when the next input differs from the last one in a single text. That is a lot of file system work per input, and it limits how many inputs the fuzzer can try. A run should only redo the parts of the tree that its input changes, and it should read and check the report without needless copying. Each input must still be judged on the tree its own texts describe, with the same properties and failure messages as today.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does to the file system is paid for on every input. Today it calls remove_all on root, writes five attribute files through scratch.Write and makes three symbolic links through Link. Each file also needs its folders made again, because remove_all has just taken them away. This set-up probably costs more than the section being tested.

The comment above remove_all gives two reasons for the deletion. The last input's device would still be listed, and a link that exists cannot be made again. Both reasons concern names rather than attribute texts. A changed product text needs one file rewritten, while only a changed device or driver name makes a folder or a link stale.

So I keep the tree between runs and remember what it holds. Two static strings, lastDriver and lastDevice, hold the names of the last run. When the device name differs, I remove bus/usb/devices, and when the driver name differs, I remove bus/pci/drivers. Removing these parent folders means I do not have to work out the old path, and scratch.Write and Link both make missing folders anyway.

The links follow from the same two comparisons. The driver's module link and the controller's driver link depend on the driver name alone, so they are made only when that name changes. The USB device's driver link lies in the device's folder and points at the driver's folder, so it has to be made when either name changes. If I tied it to the device name only, a new driver with the same device would leave the link pointing at a folder that no longer exists.

When only the driver changes, the controller's link from the last run is still in place, and so is the device's link. create_symlink fails on an existing link, so Link now removes the old one first. fs::remove does not follow a symbolic link and does not report an error when nothing is there, so the same call serves the first run too. The target folder is never touched by it.

For the attributes I add a small class, AttributeFile, that remembers the relative path and the text it last wrote and returns early when both are the same. Comparing the text alone would be wrong. If the device name changes while the product text stays "Mouse", the old product file has gone with its folder, and the new one must be written. The path contains the device name, so it differs in exactly that case. On the first call the remembered path is empty, so even an empty text still makes its file, as it does now.

Take two inputs in a row that differ only in the product text, "Mouse" and then "Mouse2", with the same driver and device names. Under the present lines the second run deletes the tree, writes all five files and makes all three links. Under the new lines both name comparisons are equal, so no folder is removed and no link is made. Four of the five Put calls return at once, and only the product file is written. If the second input instead names device "1-2" where the first named "1-1", the USB devices folder is removed, product and manufacturer are written under the new name, and one link is made.

A failed link needs some care. Today the error is dropped and the next run tries again simply because it rebuilds everything. With a tree that stays, a link that failed once would stay missing for as long as the names did not change, and the outcome would depend on earlier inputs. Link therefore returns whether it succeeded, and after any failure I leave lastDriver empty. The driver name is never empty, so the next run sees a new driver and makes all three links again. Within the failing run nothing changes: the link is absent and the section is still checked. Write gives no sign of failure beyond the path it returns, so I do not try to handle that in AttributeFile.

Another way would be to give each input a tree of its own and delete the trees in bulk later. That would still create every folder and file for each input, and it would fill the temporary folder. Comparing with the last run saves the creation as well as the deletion, and it only has to remember a few strings.

The second cost is in reading the report. The present code asks for the file's size only to check it, then reads in chunks of 4096 bytes with an append for each, and then copies the text byte by byte into lines to drop the carriage returns. Since the size is known and at most 1 << 20 bytes once the check has passed, I size text once, read straight into it and compact it in place with std::remove. ReportFile stores each line end as CR LF, so the carriage returns still have to go before WellFormed sees the text.

A report that holds only the title shows that the result is equal. It has 32 bytes on disk, because each of its two line ends takes two bytes. The present lines read 32 bytes into text and copy 30 of them into lines. The new lines resize text to 32, read 32 bytes and shrink it to 30 with the same contents. A short read is covered because text is resized to what fread returns, and a missing file still fails the size check, since file_size then gives the largest value of its type.

Two smaller allocations go as well. WellFormed builds its title as a std::string of 30 characters on every call, which is too long for the usual small-string buffers, so a constexpr std::string_view does the same job. The texts vector grows step by step up to seven elements, and reserving seven beforehand means one allocation, which also covers the later resize. Neither affects a result, and std::string's compare accepts a string view.

What matters most for testing is that a saved input behaves the same alone as it does after others. A replay should run pairs that change only the driver, only the device, only one text, and nothing at all, and compare the report of the second input with the one it gives in a fresh process. The case to watch is a changed driver with an unchanged device, because there the device's link must follow the new name while its folder stays.

@@ -3,6 +3,7 @@
 // host controller and one USB device (class, label, product, manufacturer,
 // module version, driver name, device name). The section must stay a title
 // and entries of well-formed lines, whatever the texts hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,18 +35,38 @@
     return name;
 }
 
-// Errors are dropped on purpose of the signature: a link that cannot be made is simply absent from
-// the tree the section reads.
-void Link(const fs::path& link, const fs::path& target) {
+// Makes the link, in place of one that an earlier run left there. A link that cannot be made is
+// simply absent from the tree the section reads; the result lets the caller try again in the next
+// run.
+bool Link(const fs::path& link, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(link.parent_path(), ec);
+    fs::remove(link, ec);
     fs::create_symlink(target, link, ec);
+    return !ec;
 }
+
+// One attribute file of the tree, which stays from run to run: it is written only when its path or
+// its text differs from the last run's. The path counts because a device's files go with its folder
+// when the next input names another device.
+class AttributeFile {
+public:
+    void Put(const ScratchFolder& scratch, const std::string& relative, std::string_view text) {
+        if (relative == m_relative && text == m_text) return;
+        scratch.Write(relative, text);
+        m_relative = relative;
+        m_text = text;
+    }
+
+private:
+    std::string m_relative;  // empty until the first Put, so that even an empty text makes its file
+    std::string m_text;
+};
 
 // Checks the text as a whole first, then line by line. It expects bare line feeds, so the caller
 // takes the carriage returns out beforehand; one left in would count as a control character.
 bool WellFormed(const std::string& text) {
-    const std::string title = "<< USB Driver Information >>\n\n";
+    constexpr std::string_view title = "<< USB Driver Information >>\n\n";
     if (text.compare(0, title.size(), title) != 0) return false;
     // The title ends in a blank line itself, so a section with no entries passes.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0) return false;
@@ -74,6 +95,7 @@
     static const ScratchFolder scratch;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> texts;
+    texts.reserve(7);
     // For "A", 0xFF, "B" this gives two texts, and the resize below adds five empty ones. Whatever
     // follows a seventh separator is ignored.
     for (size_t start = 0; texts.size() < 7;) {
@@ -89,21 +111,36 @@
 
     const fs::path root = scratch.Path() / "sys";
     std::error_code ec;
-    // The scratch folder is shared by all runs, so the last input's tree has to go: its device
-    // would still be listed, and a link that exists cannot be made again.
-    fs::remove_all(root, ec);
+    // The scratch folder is shared by all runs, and making the whole tree anew costs far more file
+    // system calls than most inputs need. So the tree stays, and only what differs from the last
+    // input's is replaced. NameOf gives no empty name, so the first run makes all of it.
+    static std::string lastDriver, lastDevice;
+    static AttributeFile classFile, labelFile, productFile, manufacturerFile, versionFile;
+    const bool newDriver = driver != lastDriver;
+    const bool newDevice = device != lastDevice;
+    // The last input's device would still be listed beside this one's.
+    if (newDevice) fs::remove_all(root / "bus/usb/devices", ec);
+    if (newDriver) fs::remove_all(root / "bus/pci/drivers", ec);
     const std::string pci = "sys/bus/pci/devices/0000:00:14.0/";
     const std::string usb = "sys/bus/usb/devices/" + device + "/";
-    scratch.Write(pci + "class", texts[0]);
-    scratch.Write(pci + "label", texts[1]);
-    scratch.Write(usb + "product", texts[2]);
-    scratch.Write(usb + "manufacturer", texts[3]);
-    scratch.Write("sys/module/mod/version", texts[4]);
-    // This link's parent is the driver's folder, which the two links below point to. From a device
-    // the path runs through driver and module to the version file.
-    Link(root / "bus/pci/drivers" / driver / "module", root / "module/mod");
-    Link(root / "bus/pci/devices/0000:00:14.0/driver", root / "bus/pci/drivers" / driver);
-    Link(root / "bus/usb/devices" / device / "driver", root / "bus/pci/drivers" / driver);
+    classFile.Put(scratch, pci + "class", texts[0]);
+    labelFile.Put(scratch, pci + "label", texts[1]);
+    productFile.Put(scratch, usb + "product", texts[2]);
+    manufacturerFile.Put(scratch, usb + "manufacturer", texts[3]);
+    versionFile.Put(scratch, "sys/module/mod/version", texts[4]);
+    bool linked = true;
+    if (newDriver) {
+        // This link's parent is the driver's folder, which the two links below point to. From a
+        // device the path runs through driver and module to the version file.
+        linked = Link(root / "bus/pci/drivers" / driver / "module", root / "module/mod");
+        linked = Link(root / "bus/pci/devices/0000:00:14.0/driver", root / "bus/pci/drivers" / driver) && linked;
+    }
+    // This one lies in the device's folder and names the driver's, so either change calls for it.
+    if (newDriver || newDevice)
+        linked = Link(root / "bus/usb/devices" / device / "driver", root / "bus/pci/drivers" / driver) && linked;
+    // After a failure the empty name makes the next run try all three links again.
+    lastDriver = linked ? driver : std::string();
+    lastDevice = device;
 
     ScannerInfoReport report;
     report.m_pcSources.sysfs = root.string();
@@ -117,17 +154,16 @@
     std::error_code sizeError;
     // On an error file_size gives the largest value of its type, so a missing report fails here
     // too.
-    if (fs::file_size(out, sizeError) > 1u << 20) PropertyFailed("the section grew beyond its bounds");
+    const std::uintmax_t bytes = fs::file_size(out, sizeError);
+    if (bytes > 1u << 20) PropertyFailed("the section grew beyond its bounds");
+    text.resize(static_cast<size_t>(bytes));
     {
         FILE* stream = std::fopen(out.c_str(), "rb");
         if (!stream) PropertyFailed("the report file could not be read");
-        char chunk[4096];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) text.append(chunk, got);
+        text.resize(std::fread(text.data(), 1, text.size(), stream));
         std::fclose(stream);
     }
-    std::string lines;
-    for (char c : text)
-        if (c != '\r') lines += c;
-    if (!WellFormed(lines)) PropertyFailed("the section has a malformed line");
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (!WellFormed(text)) PropertyFailed("the section has a malformed line");
     return 0;
 }
